The functions editor says nothing about a bad definition until OK is pressed. Only then does a message box name the first function that cannot be used. Definitions can call one another, so a typing slip or a circular pair of functions goes unnoticed while the fields are being filled.

Show the message for the first refused definition in the dialog itself, under the fields. It should be brought up to date whenever a field's text changes and whenever the dialog is shown, and be blank when all seven definitions are acceptable. What OK does must stay as it is.

At present the dialog learns whether the seven definitions are usable in one place only. `save` converts the fields with `toCp1252`, passes them to `host_.applyUserFunctions`, and on an error shows `error->message` and focuses `Edit[error->index]`. Before that the fields are plain `QLineEdit` objects with no feedback. The constructor puts the grid and the button row into the layout and nothing between them, so the dialog has no spot where it could say that something is wrong.

This matters more here than for seven independent fields, because a definition can be refused for what stands in another field. The check behind OK rejects a function that reaches itself through other user functions, so a change to g can make f unusable. The user only finds out after pressing OK, from a modal box that has to be dismissed before anything can be corrected.

The rules already exist as `checkUserFunctions`, which translates and checks the seven texts and returns the first error without writing a file or touching the parsers in use. That makes it safe to call while the user types. Calling `host_.applyUserFunctions` for feedback is out of the question, since it writes the mode's files when the definitions are good. A simple bracket count inside the dialog would be cheaper, but it would be a second set of rules that could disagree with OK. `checkUserFunctions` takes a non-const `TFormulaTrans&`, whereas the host hands out its translator as const, so I work on a local copy. The copy carries the degree setting and the separators, and the shared translator keeps its state.

The result goes into a `QLabel` between the grid and the buttons. I leave the message box in `save` alone: it explains why the dialog stays open, and the focus on the refused field is useful. The label and OK must judge the same bytes, so the loop that converts the fields moves into a helper, `typedTexts`, which both use. The class gains no member for the label. I give it an object name and look it up with `findChild`, because both the signal handler and `FormShow` need it.

The signal to follow is `textChanged` rather than `textEdited`. The typing buttons go through `typeAtCaret`, which calls `setText`, and `textEdited` is not emitted for that. With `textChanged`, a "²" put in by a button is checked like a typed character. `FormShow` also uses `setText`, so loading triggers a check for each field whose text differs, and some of those checks see a mixture of old and new texts. All of this happens within one function call, so no mixture is painted, and seven short formulas are cheap to translate.

Those signals alone do not cover showing the dialog. If the stored texts equal what the fields already hold, `setText` emits nothing, although the translator's settings may have changed since the last showing. `FormShow` therefore runs the check once more at its end, after the `catch`, so a failed load also ends with a message that fits the texts left in the fields. If the settings change while the dialog stays open, the label catches up at the next text change or showing. I accept that, since the dialog gets no notice of such a change. OK probably uses the same translator settings, but that still has to be checked in the host.

Take f as `f(x)+1` with the other six fields empty. Now the dialog stays silent until OK, and then the message box appears and `Edit[0]` gets the focus, because the error's index is 0. With the check in place, the label shows that same refusal as soon as the text is complete, and clears when the definition is replaced by `x+1`. For f as `g(x)` and g as `f(x)`, the label reports the circle once the second field is finished, and correcting either field removes it. Seven empty fields are acceptable, so the label is blank.

A half-typed formula such as `sin(` may well show a message for a moment. To keep that quiet, the label has a minimum height of two text lines, so a short message does not push the buttons down, and it wraps longer ones. The message may quote what was typed, so I set the format to `Qt::PlainText`; otherwise a definition containing `<` could be taken for rich text.

A test should set `Edit[0]` to `f(x)+1` and expect a label text that is not empty and equals the message `checkUserFunctions` gives for the same texts. It should then set `x+1` and expect an empty label, with no call to `applyUserFunctions` in between. Further cases are the circular pair corrected through its second field, and a hidden dialog shown again with unchanged texts. A refused OK should still call `showInformation`, focus the field at the error's index and leave the dialog open.

@@ -10,10 +10,38 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kurvo {
+
+namespace {
+
+using TFunctionFields = std::array<QLineEdit*, UserFunctionCount>;
+
+// The object name of the label under the fields that shows the first refused definition.
+constexpr const char* CheckLabelName = "CheckLabel";
+
+// The fields' texts as code-page text, in letter order: what OK applies and what the label judges.
+TUserFunctionTexts typedTexts(const TFunctionFields& fields) {
+    TUserFunctionTexts typed;
+    for (std::size_t k = 0; k < UserFunctionCount; ++k)
+        typed[k] = toCp1252(fields[k]->text());
+    return typed;
+}
+
+// Checks the definitions as they stand in the fields and shows the first refusal in the dialog's
+// check label, or empties it. Nothing is written or installed.
+void showFirstRefusal(const QWidget& dialog, const TFunctionFields& fields, const TEditorHost& host) {
+    // A copy: the check needs a translator it may change, with the settings of the one in effect.
+    TFormulaTrans translator = host.formulaTranslator();
+    const TUserFunctionCheck check = checkUserFunctions(typedTexts(fields), translator);
+    auto* label = dialog.findChild<QLabel*>(QString(CheckLabelName));
+    label->setText(check.error ? fromCp1252(check.error->message) : QString());
+}
+
+} // namespace
 
 // Builds one labelled row per user function, with Edit[k] in the same order as
 // UserFunctionLetters. That lets FormShow, save and an error's index all address a field by the
@@ -32,6 +60,20 @@
     QHBoxLayout* bottom = buttonRow();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+
+    auto* checkLabel = new QLabel(this);
+    checkLabel->setObjectName(QString(CheckLabelName));
+    // Plain text, since a message may quote a typed "<". Room for two lines is kept free, so a
+    // short message does not move the buttons.
+    checkLabel->setTextFormat(Qt::PlainText);
+    checkLabel->setWordWrap(true);
+    checkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    checkLabel->setMinimumHeight(2 * checkLabel->fontMetrics().lineSpacing());
+    layout->addWidget(checkLabel);
+    // textChanged, not textEdited: the typing buttons change a field through setText.
+    for (QLineEdit* edit : Edit)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showFirstRefusal(*this, Edit, host_); });
+
     layout->addLayout(bottom);
 }
 
@@ -49,15 +91,14 @@
         cartesian_ = cartesian;
         host_.reportError(e);
     }
+    // Also when no text changed: the translator's settings may differ from the last showing.
+    showFirstRefusal(*this, Edit, host_);
 }
 
 // Collects the seven fields, converted to code-page text in letter order, and hands them to the
 // host in a single call.
 bool Tffunctions::save() {
-    TUserFunctionTexts typed;
-    for (std::size_t k = 0; k < UserFunctionCount; ++k)
-        typed[k] = toCp1252(Edit[k]->text());
-    const std::optional<TUserFunctionError> error = host_.applyUserFunctions(cartesian_, typed);
+    const std::optional<TUserFunctionError> error = host_.applyUserFunctions(cartesian_, typedTexts(Edit));
     // On an error, its index picks the field to focus, so it must lie in 0..UserFunctionCount-1.
     // Returning false keeps the dialog open with every field as typed.
     if (error) {
